When no dialog can be shown, a box with a single button that goes through nMessageDlg or nPerguntar leaves no trace: its text is neither kept as an unanswered question nor sent to the run's messages. Such notices should appear among those messages with a severity that matches the dialog type, so that whoever reads a web or job run learns what the desktop user would have read. The answer returned must stay as it is.

In the branch of nPerguntar that runs when SemResponder returns true, both places that keep the text require pergunta.Botoes.size() > 1. With gSimSemDialogo on, a question becomes an information message together with its answer; otherwise its text goes into gSemResposta. A box with one button fails both conditions, falls through to BotaoEscape, and its text is dropped. The present comment says that a single-button notice is not recorded. That is right for the list of unanswered questions, because nobody had anything to decide, but it also means that the text is lost.

I want to keep that separation and send the notice to ControleMensagem, which this branch already uses for answered questions. Putting it into gSemResposta would be simpler but wrong: the job executor treats an entry there as a question without an answer and exits non-zero. Copying the handling of nMessageDlgAviso would not fit either, since that call answers with the confirming button, and callers of nPerguntar must keep getting the escape index.

The type of the box decides the severity: Erro goes to AddErro, Aviso to AddAviso, and Informacao to AddInformacao. Confirmacao also goes to AddInformacao, because a confirmation box with one button only informs. I prefer this to AddConfirmacao, whose node might be read as something still to be confirmed. One consequence needs checking: a run that shows an error box with one button now has an error among its messages, and whatever judges the run by its messages will probably count it. That seems correct to me, since the box announces an error.

Take the text "Período encerrado", type Aviso and buttons {"Ok"}. Under the present lines the call returns -1 and the text appears nowhere; under the new lines it still returns -1, and the sink receives a warning with that text. With buttons {"Sim", "Não"} and gSimSemDialogo off, the result is 1 and the text goes into gSemResposta, both before and after. An empty button list also counts as a notice, because it offers no choice. Handling the notice first means that the rest of the branch always has at least two buttons, so the remaining conditions no longer repeat the size check, and at(r) stays in range because BotaoConfirmacao then returns at least 0.

Tests should pin down the sink entry for each of the four dialog types with one button, the unchanged return value (-1 for {"Ok"} and 0 for {"Cancelar"}), and that the text does not enter gSemResposta. One case should repeat this with gSimSemDialogo on, because a notice must not take the form of a question with an answer. A repeated notice gives one message per call, unlike the questions, which gSemResposta keeps once per distinct text, and a test can fix that too.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// Keeps the text of a box that offers no choice (at most one button) among the messages of the
+// run, with the severity of its type. A confirmation without a choice only informs.
+void RegistrarNotificacao(const TnPergunta &pergunta)
+{
+    switch (pergunta.Tipo) {
+    case TnTipoDialogo::Erro:
+        ControleMensagem().AddErro(pergunta.Texto);
+        break;
+    case TnTipoDialogo::Aviso:
+        ControleMensagem().AddAviso(pergunta.Texto);
+        break;
+    case TnTipoDialogo::Informacao:
+    case TnTipoDialogo::Confirmacao:
+        ControleMensagem().AddInformacao(pergunta.Texto);
+        break;
+    }
+}
+
 // Outside the headless modes a question needs a responder: asking without one
 // is a fault of the program (or an unscripted question in a test).
 bool SemResponder(const QString &texto)
@@ -79,16 +97,20 @@
 int nPerguntar(const TnPergunta &pergunta)
 {
     if (SemResponder(pergunta.Texto)) {
+        // A notice is no unanswered question: its text goes to the messages instead.
+        if (pergunta.Botoes.size() <= 1) {
+            RegistrarNotificacao(pergunta);
+            return BotaoEscape(pergunta.Botoes);
+        }
         // With more than one button, BotaoConfirmacao returns at least 0, so at(r) is in range.
-        if (pergunta.Botoes.size() > 1 && gSimSemDialogo) {
+        if (gSimSemDialogo) {
             const int r = BotaoConfirmacao(pergunta.Botoes);
             ControleMensagem().AddInformacao(
                 QStringLiteral("Pergunta: %1 Resposta: %2").arg(pergunta.Texto, pergunta.Botoes.at(r)));
             return r;
         }
-        // Each distinct question text is recorded once. A single-button notice is not recorded,
-        // and the escape index may be -1.
-        if (pergunta.Botoes.size() > 1 && !gSemResposta.contains(pergunta.Texto))
+        // Each distinct question text is recorded once. The escape index may be -1.
+        if (!gSemResposta.contains(pergunta.Texto))
             gSemResposta << pergunta.Texto;
         return BotaoEscape(pergunta.Botoes);
     }
